The print scale tests leave gaps. In the layout table the page's width always decides the full-page scale, and a scale in millimetres per angstrom appears only as 1 at 600 dots per inch. Please also cover a page whose height decides, another scale and resolution, and how the print options treat unusable scale texts and a return to full page, so that regressions there are caught.

The table in the layout test has two full-page rows with a view, and in both the width gives the smaller ratio. For the 4800 x 6400 page the ratios are 4320/400 = 10.8 and 5760/300 = 19.2. For the 1000 x 1000 page they are 2.25 and 3. A calculation that looked at the width alone would satisfy both rows. The only row with a scale in millimetres per angstrom uses 1 at 600 dots per inch, so it could not expose a calculation that ignored the size of the scale or assumed that resolution.

Two more rows close this. A 4800 x 3200 page with the same 400 x 300 view and zoom 20 has margins of 240 and 160, and its ratios are 10.8 and 9.6, so the expected scale is 20 x 9.6 = 192. A width-only calculation would give 216 there. For the fixed scale I take 2 mm per angstrom at 300 dots per inch, which must equal 1 mm at 600, namely 23.6220474. Ignoring the scale's size would halve that value, and assuming 600 dots per inch would double it. Reusing the known number also avoids a second rounded constant in the table.

The other gap is on the options side. ApplyPrintOptions is declared to refuse a scale that is no number above 0, to store the full page and to answer false. A user who types such a text should not keep printing at the previous scale without noticing. I test this through ApplyPrintOptions and GetPrintOptions, not through a printed page, because the stored value is exactly what the contract describes. The full-page scale of a real print would also depend on the size of the view inside the control, which the test would have to work out first.

The refused texts are "none", "0" and "-2": no number, the boundary and a negative number. Before each one the test stores "2" and asserts that printScale is 2. Without that step, the 0 left by one refusal would make the next check pass even if nothing was stored. After a refusal printScale must be 0, and a dialog filled by InitPrintOptions must show the full page. PrintOptionsDialog starts with fullPage true, so the test sets it to false first; otherwise the check could pass on the default alone. I leave out texts such as a number followed by letters, because the declared contract does not clearly settle them.

The last case is the deliberate return to full page: with fullPage true and "2" still in the scale field, ApplyPrintOptions must answer true and store 0. This separates a valid choice from a refusal that stores the same number. The options are process-wide, so the test ends by assigning a fresh PrintOptions, as the test before it does. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -25,6 +25,8 @@
     } cases[] = {
         {4800, 6400, 400, 300, 20, 0, 600, 240, 320, 216},        // full page: 20 x min(4320/400, 5760/300)
         {4800, 6400, 400, 300, 20, 1, 600, 240, 320, 23.6220474}, // 1 mm per angstrom at 600 dpi
+        {4800, 6400, 400, 300, 20, 2, 300, 240, 320, 23.6220474}, // 2 mm at 300 dpi: as many pixels
+        {4800, 3200, 400, 300, 20, 0, 600, 240, 160, 192},        // the height decides: 20 x 2880/300
         {1000, 1000, 400, 300, 50, 0, 96, 50, 50, 50 * 900.0 / 400}, // the wider side decides
         {999, 777, 0, 0, 50, 0, 96, 49, 38, 0},                      // no view: no scale
     };
@@ -119,4 +121,33 @@
     GetPrintOptions() = PrintOptions();
 }
 
+// A scale that is no number above 0 is refused and the full page stored instead of the scale before it;
+// the dialog filled next shows the full page. Choosing the full page drops the scale too, as no refusal.
+TEST_F(ViewPrint, AScaleThatIsNoNumberAboveZeroGivesTheFullPage) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.tbl"}});
+    PartModel& model = *c->GetModel();
+    PrintOptionsDialog dialog;
+    InitPrintOptions(dialog, model);
+    for (const char* refused : {"none", "0", "-2"}) {
+        dialog.fullPage = false;
+        dialog.scaleText = "2";
+        ASSERT_TRUE(ApplyPrintOptions(dialog, model));
+        ASSERT_DOUBLE_EQ(GetPrintOptions().printScale, 2.0);
+        dialog.scaleText = refused;
+        EXPECT_FALSE(ApplyPrintOptions(dialog, model)) << refused;
+        EXPECT_DOUBLE_EQ(GetPrintOptions().printScale, 0.0) << refused;
+        PrintOptionsDialog next;
+        next.fullPage = false;
+        InitPrintOptions(next, model);
+        EXPECT_TRUE(next.fullPage) << refused;
+    }
+    dialog.scaleText = "2";
+    ASSERT_TRUE(ApplyPrintOptions(dialog, model));
+    ASSERT_DOUBLE_EQ(GetPrintOptions().printScale, 2.0);
+    dialog.fullPage = true;
+    EXPECT_TRUE(ApplyPrintOptions(dialog, model)) << "the full page is a valid choice";
+    EXPECT_DOUBLE_EQ(GetPrintOptions().printScale, 0.0);
+    GetPrintOptions() = PrintOptions();
+}
+
 } // namespace
